Some storage sections of `show` hide what someone needs when a NAS misbehaves. When a drive or health query fails in the disks section, nothing says which disk it was. A disk or pool whose OperationalStatus comes out as Unknown or Other loses its own status code in the disks and enclosure tables. The raid and enclosure sections are silent when several pools claim one RAID group, or when a pool's group is absent from the full group list. Please report these cases on standard error. Tables, JSON and the exceptions callers receive must stay as they are.

I start with `ShowDisks`, because a failure there is the hardest to trace. For each disk it calls `GetDriveInfo` and then `GetDiskHealth`, and its comment says outright that nothing catches a failure and that one exception ends the whole section. With 12 disks that is 24 calls inside the loop, any of which can stop the section. The exception tells what the service or the connection objected to, but by the client's contract it probably does not name the disk.

Take a NAS where the health query for disk 3 is refused. Under the present lines the exception leaves `ShowDisks` and the table and JSON collected so far are lost, so the user cannot tell how far the loop got. Under the new lines standard error first gets `warning: disk 3: GetDiskHealth failed`, and then the same exception leaves the function. The section still fails, but now the user knows which drive to look at.

I considered carrying on with the next disk and leaving its cells blank. That changes what the section returns and turns a failure into an apparent success, which a script reading the JSON could miss. I also considered wrapping the exception in a new one with the disk in its message, but that changes the type for anyone who distinguishes a refusal from a broken connection. A warning followed by a plain `throw;` keeps the exception object intact.

The handler in `QueryDisk` is `catch (...)` and does not print the error text. The client's documentation advises catching both its own `Exception` and `std::exception`, which suggests that the first may not derive from the second, so a handler for `std::exception` alone could miss the commonest failure. The caller still receives the exception and its message, so repeating the text in the warning adds little. The query is passed as a lambda, and its result is returned directly, which matters because the records are move-only.

The second gap is the status code. The header in `ShowDisks` has OPERATIONAL STATUS but no column for `hdStatus` itself. A disk with `hdStatus` -5 maps to 0, so its row reads Unknown, and so does the row of a disk with -9. For diagnosis the difference between those codes is the useful part. The new line on standard error is `warning: disk 3: hdStatus -5 gives OperationalStatus 0 Unknown`, while the row keeps its present cells.

`WarnOfVagueStatus` speaks only when the derived value is 0 or 1, that is Unknown or Other. A healthy disk gives 2 and a relocating one gives 19, and both say enough by themselves. The pools of `ShowEnclosure` get the same treatment, since the heading line there probably carries only the derived text as well. A pool with `poolStatus` -2 maps to 1, so the warning gives -2 next to Other. Adding a column instead would alter the table that people already read or parse.

In `ShowDisks` I place the status warning before the two queries. A disk in an odd state is a likely candidate for a failing query, and if the warning came afterwards, the exception would skip it. In this order a bad disk can produce both lines, first its code and then the name of the query that failed.

The third gap is the relation between pools and RAID groups. `RaidTable` has one POOL cell per group, and `PoolOfRaid` fills it with a single pool, probably the first match in `poolList`. If pools 1 and 3 both list group 2, `ShowRaid` presents 1 as the plain answer and the contradiction disappears. With the new call the table is the same, and standard error has `warning: RAID group 2 is in more than one pool: 1 3`.

The opposite disagreement is a group that a pool lists and `raidList` lacks. `ShowRaid` builds its rows from `raidList` alone, so such a group has no row there and nobody learns that it is missing. `WarnOfGroupMismatch` collects the ids of `raidList` in a set and checks each group of each pool against it. A group without a pool gets no warning, because `PoolOfRaid` already returns "-" for it and the row shows that.

Repeated entries need some care. If one pool lists the same group twice, that is not a conflict between pools, so the pool counts once for the group. Collecting the holders in a map ordered by `raidId` makes the warnings come in a stable order, whatever order the service sends. An enclosure without pools leaves the map empty and prints nothing, and a consistent one prints nothing either.

All of this goes through `Warn`, which writes one line to `std::cerr`. A section returns its JSON and its text as values, so anything appended there would reach standard output and could break a consumer of the JSON. Standard error keeps the two apart. The cost is that the warnings also appear when only JSON is wanted, which I accept, since the same inconsistencies matter to that reader too.

A test with a fake client should capture standard error around these sections. It should make `GetDiskHealth` throw for one disk and check that the warning names that disk and that the original exception type arrives. It should check the line for `hdStatus` -5 and its absence for `Ok`. For the enclosure it should cover a group in two pools, a group missing from `raidList`, and a consistent enclosure with no output at all. In every case that returns, the section's value and text should equal today's.

@@ -1,5 +1,10 @@
 // show device, pools, raid, volumes, luns, disks, enclosure: the block storage
-// of the NAS, with the CIM OperationalStatus that a provider reports.
+// of the NAS, with the CIM OperationalStatus that a provider reports. What the
+// tables cannot show of a fault goes to standard error as a warning.
+
+#include <iostream>
+#include <map>
+#include <set>
 
 #include <dorvi/status_utility.h>
 #include <norvo/disk.h>
@@ -20,6 +25,23 @@
 // text passes through unchanged.
 std::string Or(const std::string& text, const char* instead) {
     return text.empty() ? instead : text;
+}
+
+// One line on standard error, so that the table and the JSON of a section stay as they are.
+void Warn(const std::string& text) {
+    std::cerr << "warning: " << text << "\n";
+}
+
+// For a table that leaves out the status code of the record. OperationalStatus 0 (Unknown) and 1
+// (Other) do not tell the state, so the warning gives the code behind them: "disk 3: hdStatus -5
+// gives OperationalStatus 0 Unknown".
+void WarnOfVagueStatus(const std::string& record, const char* field, int32_t code,
+                       int32_t status) {
+    if (status != 0 && status != 1) {
+        return;
+    }
+    Warn(record + ": " + field + " " + std::to_string(code) + " gives OperationalStatus " +
+         OperationalStatusText(status));
 }
 
 // A level-1 group of a single disk is reported as level -3.
@@ -40,6 +62,48 @@
         }
     }
     return "-";
+}
+
+// Warns where the pools and raidList disagree. PoolOfRaid names only the first pool of a group that
+// several pools list, and a group that raidList lacks has no row in the table of all groups. A
+// group without a pool needs no warning, since its row shows "-".
+void WarnOfGroupMismatch(const norvo::Enclosure& enclosure) {
+    std::set<uint32_t> listed;
+    for (const norvo::RaidInfo& raid : enclosure.raidList) {
+        listed.insert(raid.raidId);
+    }
+    // The pools that list each group, by raidId.
+    std::map<uint32_t, std::vector<std::string>> holders;
+    for (const norvo::PoolInfo& pool : enclosure.poolList) {
+        for (const norvo::RaidInfo& raid : pool.poolRaidInfo) {
+            std::vector<std::string>& pools = holders[raid.raidId];
+            // A pool that repeats a group counts once.
+            if (pools.empty() || pools.back() != pool.poolID) {
+                pools.push_back(pool.poolID);
+            }
+        }
+    }
+    for (const auto& [raidId, pools] : holders) {
+        const std::string group = "RAID group " + std::to_string(raidId);
+        if (pools.size() > 1) {
+            Warn(group + " is in more than one pool: " + Join(pools));
+        }
+        if (listed.count(raidId) == 0) {
+            Warn(group + " of pool " + Join(pools) + " is missing from the list of RAID groups");
+        }
+    }
+}
+
+// The result of `query`, a client call for the disk hdNo. When it throws, a warning names the disk
+// and the call, and the exception goes on to the caller unchanged.
+template <class Query>
+auto QueryDisk(const std::string& hdNo, const char* call, Query query) {
+    try {
+        return query();
+    } catch (...) {
+        Warn("disk " + hdNo + ": " + call + " failed");
+        throw;
+    }
 }
 
 // With `enclosure`, the pool of each group in a last column.
@@ -132,6 +196,7 @@
 
 Section ShowRaid(norvo::Norvo& client) {
     const norvo::Enclosure enclosure = client.GetEnclosure();
+    WarnOfGroupMismatch(enclosure);
     // The enclosure goes along with its own raidList because PoolOfRaid finds the pool of a group
     // through poolList.
     return {ToJsonList(enclosure.raidList), RaidTable(enclosure.raidList, &enclosure)};
@@ -161,10 +226,15 @@
     Table table({"DISK", "TYPE", "SIZE", "OPERATIONAL STATUS", "HEALTH", "MODEL FAMILY", "MODEL",
                  "SERIAL"});
     for (const norvo::DiskInfo& disk : device.diskList) {
-        // Two more queries per disk: with GetDeviceInfo, 12 disks cost 25 client calls. Nothing
-        // here catches a failure, so an exception from one disk's query ends the whole section.
-        const norvo::DriveInfo drive = client.GetDriveInfo(disk.hdNo);
-        const norvo::DiskHealth health = client.GetDiskHealth(disk.hdNo);
+        // Before the queries, so that the code is known even when one of them fails.
+        WarnOfVagueStatus("disk " + disk.hdNo, "hdStatus", static_cast<int32_t>(disk.hdStatus),
+                          GetOperationalStatus(disk.hdStatus));
+        // Two more queries per disk: with GetDeviceInfo, 12 disks cost 25 client calls. An
+        // exception from one disk's query ends the whole section, after a warning with the disk.
+        const norvo::DriveInfo drive = QueryDisk(
+            disk.hdNo, "GetDriveInfo", [&] { return client.GetDriveInfo(disk.hdNo); });
+        const norvo::DiskHealth health = QueryDisk(
+            disk.hdNo, "GetDiskHealth", [&] { return client.GetDiskHealth(disk.hdNo); });
         Json entry = ToJson(disk);
         // The extra records go under keys of their own, so their fields cannot overwrite fields of
         // the disk.
@@ -180,8 +250,11 @@
 
 Section ShowEnclosure(norvo::Norvo& client) {
     const norvo::Enclosure enclosure = client.GetEnclosure();
+    WarnOfGroupMismatch(enclosure);
     std::string text;
     for (const norvo::PoolInfo& pool : enclosure.poolList) {
+        WarnOfVagueStatus("pool " + pool.poolID, "poolStatus", pool.poolStatus,
+                          GetOperationalStatus(pool));
         // A heading line for the pool, then its groups indented two spaces further. The POOL
         // column is left out because the heading already names the pool.
         text += "  pool " + pool.poolID + " " + Or(pool.poolName, "") + ", " +
